RU_MakeFullPath works out a full name by moving the process into the given directory and then moving it back. While that lasts, relative paths in other threads resolve against the wrong place, and if the way back fails, the program stays in the other directory. Full names should be worked out without moving the current directory at all. The answers should stay as they are for relative names, names from the root, names with a drive and complete names. A directory that does not exist should still leave the name counted from the current directory.

RU_MakeFullPath saves the current directory, calls RU_SetCurrentDir on dir, lets FullPath resolve name, and then calls RU_SetCurrentDir on the saved text. The answer is right in the ordinary case, but it is obtained through state that belongs to the whole process. The comment above the function already admits that other threads using relative paths are affected in between.

There is a second weakness in the same lines. Both results of RU_SetCurrentDir are ignored, so nothing notices when the way back fails. That can happen if the starting directory has been deleted meanwhile. It probably also happens when RU_GetCurrentDir cannot report the directory in its fixed buffer, because saved is then likely to be empty. In either case the program carries on inside dir, and every later relative path is resolved from there.

A lock around the function would not cure this. It would only keep two calls of RU_MakeFullPath apart, while any other code that opens a relative path would still see the temporary directory. Checking the result of the second switch would not help either, since the function returns void and has no good way to recover. The sound solution is not to switch at all, and to build the complete path as text before FullPath sees it.

FullPath wraps GetFullPathNameA, which already collapses "." and ".." parts. I therefore do not want to write my own normalisation. It is enough to put the right prefix in front of name and pass the joined text on. The limit that FullPath places on its result stays too: a full name that does not fit its buffer still gives an empty string, so callers do not suddenly receive longer text than before.

The prefix depends on how name starts, and there are four cases. A plain relative name such as a\b is counted from the directory. A name such as \a\b is counted from the root of the drive or share. A name such as C:a\b is counted from the current directory of that drive. A name such as C:\a\b, or one that starts with two separators, depends on nothing. I make this explicit with a small PathStart enumeration and a StartOf function, so that the join reads as one switch over these cases.

The drive case needs the most care. When the process stands in a directory on drive C, the name C:x means x in that directory, so the join has to drop the drive prefix and use the base. With a base on drive D, the name C:x refers to the separate current directory of C, about which the base says nothing, so the name goes to FullPath unchanged. A name such as 1:x has no real drive letter, and it also goes through unchanged. DriveLetter returns zero for it, so I test for zero before comparing; otherwise a base on a network share, which has no letter either, would look like a match.

A bare C: is a subtler example. With dir C:\Proj, the present code resolves it while standing in C:\Proj and gets C:\Proj without a closing backslash. If the join always put a backslash after the base, GetFullPathNameA would keep it and the answer would become C:\Proj\. The join therefore adds a separator only when something follows it, and BaseDirectory removes a closing backslash from dir first, just as RU_SetCurrentDir does today.

For names from the root I need the part of the base that cannot be left with "..". For C:\Proj\res that is the first 2 characters, so \inc\a.h becomes C:\inc\a.h. For \\server\share\res it is \\server\share, which is 14 characters, so the same name becomes \\server\share\inc\a.h. RootLength only ever works on text that has been through FullPath, so it can search for backslashes alone. StartOf looks at what the caller typed, so it accepts a forward slash as well.

A typical input shows that the result is kept. Let the process stand in C:\Work, let C:\Proj exist, and let name be ..\inc\a.h with dir C:\Proj. Today the process moves to C:\Proj, FullPath gives C:\inc\a.h, and the process moves back to C:\Work. With the new lines BaseDirectory gives C:\Proj, the joined text is C:\Proj\..\inc\a.h, and FullPath again gives C:\inc\a.h. The process stays in C:\Work throughout.

The failure of the first switch is also behaviour that callers may depend on. If dir is C:\Gone and does not exist, RU_SetCurrentDir fails, the process stays in C:\Work, and a.rc becomes C:\Work\a.rc. I keep that rule: BaseDirectory returns an empty string when dir is not an existing directory, and the name then goes to FullPath alone. An empty dir takes the same route, which matters because document.cpp passes an empty string when it has no directory. A null dir is handled in the same way.

One narrow difference remains. The present code asks whether the process can enter dir, while the new code asks GetFileAttributesA whether dir is a directory. A directory that exists but refuses entry is therefore used as the base from now on, where today the name falls back to the current directory. I think that is the better answer for a function that only computes a name. In addition, on the platform a switch to another drive may leave that drive's own current directory changed, and this side effect goes away as well.

The new code needs the same rules as its neighbours, so I share them instead of writing them again. RU_SetCurrentDir and RU_CheckPath each contain the same test for a closing backslash that must stay after a drive's colon, and this becomes DropClosingBackslash. The conversion of the drive letter moves into DriveLetter, and RU_SetCurrentDir still answers -1 when a colon follows something that is not a letter. The attribute test of RU_CheckPath becomes IsDirectory, with the same 0 and 3 as answers.

A few details of the new function deserve attention. An empty name goes straight to FullPath, because joining it would turn it into the directory itself. A null name is treated as an empty one, since building a std::string from a null pointer is not allowed. The joined text is a local string and full is assigned last, so a caller may still pass the text of full as name. A relative dir is still counted from the current directory, which is only read for that purpose.

A test should pin that the current directory is the same after a call with an existing dir and after one with a missing dir. It should cover each start of a name: a relative one with "..", one from the root, the bare drive of dir, a name behind that drive, and a complete name that ignores dir. It should also check that a closing backslash on dir makes no difference, and that a missing dir gives the same result as an empty one. The one point I still have to check is that GetFullPathNameA gives the joined text the same spelling of the directory as SetCurrentDirectoryA would have kept.

@@ -7,7 +7,8 @@
 // and escapes text for resource scripts. The file forms differ in how a string's end is known: a
 // count in front, a closing zero, or a count that the caller supplies. Wide forms map one byte to
 // one 16-bit unit and back, with no code page conversion. Results go into the caller's string, and
-// reading functions answer false when the input runs out.
+// reading functions answer false when the input runs out. Only RU_SetCurrentDir moves the current
+// directory of the process; the other path functions at most read it.
 void RU_WriteCountedString(pf::ByteWriter& out, std::string_view text) {
   out.U32(static_cast<uint32_t>(text.size()));
   out.Bytes(text);
@@ -87,6 +88,26 @@
   return off ? in.Skip(4 - off) : true;
 }
 
+namespace {
+
+// The drive letter in front of a path, in upper case, or zero when the path does not start with a
+// letter and a colon.
+char DriveLetter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// One closing backslash goes, unless it follows the drive's colon or is the whole path: the
+// backslash of a root such as "C:\" stays, since "C:" alone means the current directory on that
+// drive.
+void DropClosingBackslash(std::string& path) {
+  if (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
+}
+
+}  // namespace
+
 void RU_GetCurrentDir(std::string& dir) {
   char buf[MAX_PATH + 1] = {};
   DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
@@ -97,13 +118,11 @@
 
 int RU_SetCurrentDir(const char* path) {
   std::string p = path ? path : "";
-  // One trailing backslash goes, unless it follows the drive's colon or is the whole path.
-  if (p.size() > 1 && p.back() == '\\' && p[p.size() - 2] != ':') p.pop_back();
-  // The drive letter is taken in either case (the drive number counts from A = 1).
+  DropClosingBackslash(p);
+  // The drive letter is taken in either case; a colon after anything else is no drive.
   if (p.size() >= 2 && p[1] == ':') {
-    char letter = p[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-    if (letter < 'A' || letter > 'Z') return -1;
+    char letter = DriveLetter(p);
+    if (!letter) return -1;
     char root[4] = {letter, ':', '\0', '\0'};
     if (p.size() == 2 && !SetCurrentDirectoryA(root)) return -1;
   }
@@ -151,6 +170,76 @@
   return n && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// The path comes without a closing backslash, except for a root such as "C:\".
+bool IsDirectory(const std::string& path) {
+  DWORD attrs = GetFileAttributesA(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How a path starts, which decides what it is counted from.
+enum class PathStart {
+  Relative,  // a\b: the current directory
+  Root,      // \a\b: the root of the current drive or share
+  Drive,     // C:a\b: the current directory of that drive
+  Complete,  // C:\a\b or \\server\share\a: nothing else
+};
+
+// Typed names may use either slash; full paths from the system have backslashes alone.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+PathStart StartOf(std::string_view path) {
+  // Any character before a colon counts as a drive here, as it does for the system, so a name
+  // such as "1:x" is not taken for a relative one.
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() > 2 && IsSeparator(path[2]) ? PathStart::Complete : PathStart::Drive;
+  }
+  if (path.empty() || !IsSeparator(path[0])) return PathStart::Relative;
+  return path.size() > 1 && IsSeparator(path[1]) ? PathStart::Complete : PathStart::Root;
+}
+
+// The length of the part of a full path that ".." cannot leave, without the backslash after it: 2
+// for "C:\a" and 14 for "\\server\share\a".
+size_t RootLength(std::string_view full) {
+  if (full.size() >= 2 && full[1] == ':') return 2;
+  // The server's name ends at the first backslash after the leading two, the share's at the next.
+  size_t server = full.find('\\', 2);
+  if (server == std::string_view::npos) return full.size();
+  size_t share = full.find('\\', server + 1);
+  return share == std::string_view::npos ? full.size() : share;
+}
+
+// The full path of dir without a closing backslash, or an empty string when dir is empty or is not
+// an existing directory. A relative dir is counted from the current directory.
+std::string BaseDirectory(const char* dir) {
+  if (!dir || !*dir) return std::string();
+  std::string base = FullPath(dir);
+  DropClosingBackslash(base);
+  return !base.empty() && IsDirectory(base) ? base : std::string();
+}
+
+// The path that name stands for when base, a full path, is taken as the current directory. The
+// parts "." and ".." are still in it.
+std::string JoinToBase(const std::string& base, std::string_view name) {
+  switch (StartOf(name)) {
+    case PathStart::Complete:
+      return std::string(name);
+    case PathStart::Root:
+      return base.substr(0, RootLength(base)).append(name);
+    case PathStart::Drive:
+      // Another drive has a current directory of its own, which base says nothing about.
+      if (!DriveLetter(name) || DriveLetter(name) != DriveLetter(base)) return std::string(name);
+      name.remove_prefix(2);
+      break;
+    case PathStart::Relative:
+      break;
+  }
+  std::string path = base;
+  // A bare "C:" leaves nothing to add and stands for base itself, so no backslash follows then.
+  if (!name.empty() && path.back() != '\\') path.push_back('\\');
+  path.append(name);
+  return path;
+}
+
 }  // namespace
 
 // The path is made absolute first, and the result keeps its closing backslash.
@@ -160,14 +249,17 @@
   dir = cut == std::string::npos ? std::string() : full.substr(0, cut + 1);
 }
 
-// Resolves name by switching the current directory for a moment. That directory belongs to the
-// whole process, so other threads using relative paths are affected meanwhile.
+// Resolves name as if dir were the current directory. The real one belongs to the whole process
+// and stays where it is, so other threads using relative paths are not affected. When dir is empty
+// or does not exist, name is counted from the real current directory.
 void RU_MakeFullPath(const char* name, const char* dir, std::string& full) {
-  std::string saved;
-  RU_GetCurrentDir(saved);
-  RU_SetCurrentDir(dir);
-  full = FullPath(name);
-  RU_SetCurrentDir(saved.c_str());
+  std::string path = name ? name : "";
+  // An empty name is not joined, since that would turn it into the directory itself.
+  if (!path.empty()) {
+    std::string base = BaseDirectory(dir);
+    if (!base.empty()) path = JoinToBase(base, path);
+  }
+  full = FullPath(path.c_str());
 }
 
 // Checks the directory, not the file: 0 if it exists or no directory could be worked out, 3
@@ -176,11 +268,8 @@
   std::string dir;
   RU_GetDirectory(path, dir);
   if (dir.empty()) return 0;
-  // The backslash of a root such as "C:\" stays, since "C:" alone means the current directory on
-  // that drive.
-  if (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':') dir.pop_back();
-  DWORD attrs = GetFileAttributesA(dir.c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 3;
+  DropClosingBackslash(dir);
+  return IsDirectory(dir) ? 0 : 3;
 }
 
 void RU_EscapeBackslashes(std::string_view text, std::string& out) {
